The project access tests stop at the first answer. Nothing checks what happens when the signed-in user's memberships change while a project is shown: the access should be read again, and the old answer should stay on screen until the new one is complete. The probe also leaves out whether the user is a viewer, although its comment promises a word for each flag. Please cover role changes, projects gained and lost, several projects shown at once, a closed screen, and a missing user id, so that a regression cannot silently lock a writer out or leave a removed member editing.

The access tests render a small probe that calls useProjectAccess and prints the result as one line of text, and they compare that line with an expected string. This is a good shape, because one comparison covers the access name and the flags together. What the tests miss is time after the first answer, and one of the flags.

The flag is the simpler gap. The comment on AccessProbe says that it adds a word for each flag that is set, but the expression only looks at canEdit and canSeedInitialContent. AccessResult also has isViewer, which is meant to be true for a viewer. Take the member_lector case, where the project belongs to u9 and the membership row says "Lector". Today the probe prints "viewer", which comes from accessName alone. If isViewer were wrongly false, the text would still be "viewer" and the case would still pass.

With a word for isViewer the same case prints "viewer view". If the flag were lost, the probe would print "viewer" and the comparison would fail. The word goes last, so "loading edit", "owner edit seed" and "editor edit seed" keep their spelling, and they now also state that isViewer is false there. Only the Lector expectation has to change with it.

The larger gap is projectAccessChanged. Its contract is that every shown access is read again, and that the hook keeps the answer it has until the new one comes, so a role change never passes through loading. That matters to the writer: loading counts as editable but not as seedable, so a viewer who flickered through loading would be able to type for a moment. None of the access checks here calls that function.

I want the change cases in a table, because they differ only in the scripted answers and the expected text. Each case is two complete readings, one before and one after the change. A reading holds the project's answer, the optional membership answer and the text the probe must end with. I could add a second set of fields to AccessCase instead, but then its eight existing rows would carry empty values that mean nothing to them.

Both readings go through one helper, which takes the text that must stay on screen while the answers are outstanding. For the first reading that text is "loading edit". For the second it is the result of the first. The helper checks it before the project's answer, and again between the project's answer and the membership's answer. The second check is the one that catches a hook which publishes a half-finished result as soon as it learns that the user is not the owner.

Consider viewer_becomes_editor. The first reading answers with owner u9 and role "Lector", so the probe goes from "loading edit" to "viewer view". After the change the project is asked for again, and the text must still be "viewer view". The owner is u9 again, and the text must still not move. Then the role "admin" arrives and the text becomes "editor edit seed". A hook that reset itself would show "loading edit" at the first of these points and fail there.

The other rows cover the reverse change, a member removed, a member added, a project handed to someone else, a project taken over, and a project that is gone. The ownership rows matter because the number of requests changes between the two readings: an owner is settled by the project's answer alone, while a non-owner needs the membership as well. The helper ends each reading by checking that no REST request is left over, so an unnecessary membership request would show up.

I leave out a server error on the second reading. The contract speaks of keeping the old answer until the new one comes, but it does not say whether a failure counts as a new answer. A test for that would fix a decision that has not been stated. The same goes for a change that arrives while the first reading is still in flight, since the promise to drop late answers is made for earlier arguments.

The existing Resolves test deserves the same middle check. It looks at the probe before the project's answer and then only at the very end. When a membership answer follows, the probe should still say "loading edit" at that point, because knowing that someone else owns the project does not yet decide anything.

A table with one probe cannot show that every displayed project is read again, so a separate test renders two probes, for p1 and p2. Both are first answered with an empty list and say "none". After the change exactly two project requests must be waiting, and both are answered with u1 as owner. Giving both the same answer is deliberate: the test then does not depend on which probe asks first.

The opposite side needs pinning as well. Once the screen is unmounted, a change must cause no request, otherwise a closed project would keep asking the backend. Without a project id the hook answers "owner" and asks nothing, and a change has to leave that alone. The contract treats a missing user id in the same way, yet the present test only passes a missing project id, so I give the missing user its own test with the same checks.

The test about a late answer offers one more useful step. At its end the probe shows p2 and says "none". A change there should ask for p2 and not return to p1. I compare the URL of the new request with the URL of the earlier p2 request, which avoids writing down how the filter is spelled. Answering it with u1 as owner then has to give "owner edit seed".

All of these tests announce the change through one fixture method. It calls projectAccessChanged and then moves the clock by 20 ms, because state changes are re-rendered in the next animation frame and the new request probably starts from that render. The default step of settle is 1 ms, which may well be enough, but a whole frame keeps the tests from depending on it. No production code has to change, since every expectation follows from the hook's stated contract.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/render/ui.hpp"
 #include "platform/store/theme.hpp"
@@ -138,16 +139,29 @@
 };
 
 // Flattens the hook's result into one text, adding a word for each flag that is set. "loading
-// edit" therefore says that editing is allowed but seeding is not.
+// edit" therefore says that editing is allowed but seeding is not, and "viewer view" that isViewer
+// is the only flag set.
 Element AccessProbe(const AccessProps& props) {
   AccessResult r = useProjectAccess(props.projectId, props.userId);
   return div({role("status")}, {std::string(accessName(r.access)) + (r.canEdit ? " edit" : "") +
-                                (r.canSeedInitialContent ? " seed" : "")});
+                                (r.canSeedInitialContent ? " seed" : "") + (r.isViewer ? " view" : "")});
 }
 
 class ProjectAccessRule : public testing::BackendScreenTest {
  protected:
   std::string status() { return screen.text(screen.byRole("status")); }
+  // Every probe on the page, in document order.
+  std::vector<std::string> statuses() {
+    std::vector<std::string> all;
+    for (NodeId node : screen.allByRole("status")) all.push_back(screen.text(node));
+    return all;
+  }
+  // Announces a membership change and lets a whole animation frame pass, so that the hook has had
+  // its chance to ask again.
+  void changeMemberships() {
+    projectAccessChanged();
+    settle(20);
+  }
 };
 
 // Requests already waiting are cleared before the render, so the final count of 0 speaks for the
@@ -157,6 +171,21 @@
   transport->pending.clear();
   screen.render(component(AccessProbe, AccessProps{std::nullopt, "u1"}));
   settle();
+  EXPECT_EQ(status(), "owner edit seed");
+  EXPECT_EQ(count("/rest/v1/"), 0u);
+  // There is nothing to read again either.
+  changeMemberships();
+  EXPECT_EQ(status(), "owner edit seed");
+  EXPECT_EQ(count("/rest/v1/"), 0u);
+}
+
+TEST_F(ProjectAccessRule, NoUserIsOwnerWithoutARequest) {
+  settle();
+  transport->pending.clear();
+  screen.render(component(AccessProbe, AccessProps{"p1", std::nullopt}));
+  settle();
+  EXPECT_EQ(status(), "owner edit seed");
+  changeMemberships();
   EXPECT_EQ(status(), "owner edit seed");
   EXPECT_EQ(count("/rest/v1/"), 0u);
 }
@@ -192,6 +221,8 @@
   answer(std::move(project), GetParam().projectAnswer);
   settle();
   if (GetParam().memberAnswer) {
+    // Knowing that someone else owns the project decides nothing yet.
+    EXPECT_EQ(status(), "loading edit");
     auto member = takeRequest("/rest/v1/project_members");
     EXPECT_NE(member.request.url.find("select=role"), std::string::npos);
     answer(std::move(member), *GetParam().memberAnswer);
@@ -212,7 +243,7 @@
         AccessCase{"owner_one_request", R"(200:[{"user_id":"u1"}])", std::nullopt, "owner edit seed"},
         AccessCase{"no_project", "200:[]", std::nullopt, "none"},
         AccessCase{"project_error", R"(500:{"message":"boom"})", std::nullopt, "none"},
-        AccessCase{"member_lector", R"(200:[{"user_id":"u9"}])", R"(200:[{"role":"Lector"}])", "viewer"},
+        AccessCase{"member_lector", R"(200:[{"user_id":"u9"}])", R"(200:[{"role":"Lector"}])", "viewer view"},
         AccessCase{"member_admin", R"(200:[{"user_id":"u9"}])", R"(200:[{"role":"admin"}])", "editor edit seed"},
         AccessCase{"member_null_role", R"(200:[{"user_id":"u9"}])", R"(200:[{"role":null}])", "editor edit seed"},
         AccessCase{"no_membership", R"(200:[{"user_id":"u9"}])", "200:[]", "none"},
@@ -220,6 +251,63 @@
                    "none"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One complete reading of the access: the answers, and what the probe says once they are in. An
+// absent memberAnswer again means that the membership must not be asked for.
+struct AccessReading {
+  std::string projectAnswer;
+  std::optional<std::string> memberAnswer;
+  std::string expected;
+};
+struct ChangeCase {
+  const char* name;
+  AccessReading before;
+  AccessReading after;
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ProjectAccessChanges : public ProjectAccessRule, public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  // `shown` is what the probe has to go on saying until the last answer is in.
+  void answerReading(const AccessReading& reading, const std::string& shown) {
+    EXPECT_EQ(status(), shown);
+    answer(takeRequest("/rest/v1/projects"), reading.projectAnswer);
+    settle();
+    if (reading.memberAnswer) {
+      EXPECT_EQ(status(), shown);
+      answer(takeRequest("/rest/v1/project_members"), *reading.memberAnswer);
+      settle();
+    }
+    EXPECT_EQ(count("/rest/v1/"), 0u);
+    EXPECT_EQ(status(), reading.expected);
+  }
+};
+
+// The second reading never shows "loading edit": that would let a viewer type for a moment.
+TEST_P(ProjectAccessChanges, KeepsTheOldAnswerUntilTheNewOneIsComplete) {
+  settle();
+  screen.render(component(AccessProbe, AccessProps{"p1", "u1"}));
+  settle();
+  answerReading(GetParam().before, "loading edit");
+  changeMemberships();
+  answerReading(GetParam().after, GetParam().before.expected);
+}
+
+const AccessReading kOwner{R"(200:[{"user_id":"u1"}])", std::nullopt, "owner edit seed"};
+const AccessReading kEditor{R"(200:[{"user_id":"u9"}])", R"(200:[{"role":"admin"}])", "editor edit seed"};
+const AccessReading kViewer{R"(200:[{"user_id":"u9"}])", R"(200:[{"role":"Lector"}])", "viewer view"};
+const AccessReading kStranger{R"(200:[{"user_id":"u9"}])", "200:[]", "none"};
+const AccessReading kGone{"200:[]", std::nullopt, "none"};
+
+INSTANTIATE_TEST_SUITE_P(Table, ProjectAccessChanges,
+                         ::testing::Values(ChangeCase{"viewer_becomes_editor", kViewer, kEditor},
+                                           ChangeCase{"editor_becomes_viewer", kEditor, kViewer},
+                                           ChangeCase{"member_removed", kEditor, kStranger},
+                                           ChangeCase{"member_added", kStranger, kEditor},
+                                           ChangeCase{"project_handed_over", kOwner, kEditor},
+                                           ChangeCase{"project_taken_over", kViewer, kOwner},
+                                           ChangeCase{"project_gone", kEditor, kGone}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The request for p1 is held back while the probe moves on to p2. Its answer names u1 as owner, so
 // accepting it would show "owner edit seed"; the status has to stay at loading until p2's own
 // answer arrives.
@@ -238,6 +326,42 @@
   reply(second, 200, "[]");
   settle();
   EXPECT_EQ(status(), "none");
+  // A change asks for the project shown now, not for the one left behind.
+  changeMemberships();
+  auto again = takeRequest("/rest/v1/projects");
+  EXPECT_EQ(again.request.url, second.request.url);
+  EXPECT_EQ(count("/rest/v1/"), 0u);
+  reply(again, 200, R"([{"user_id":"u1"}])");
+  settle();
+  EXPECT_EQ(status(), "owner edit seed");
+}
+
+// Both probes get the same answers, so the test does not depend on which of them asks first.
+TEST_F(ProjectAccessRule, AChangeAsksAgainForEveryProjectShown) {
+  settle();
+  screen.render(div({}, {component(AccessProbe, AccessProps{"p1", "u1"}),
+                         component(AccessProbe, AccessProps{"p2", "u1"})}));
+  settle();
+  for (int i = 0; i < 2; ++i) answer(takeRequest("/rest/v1/projects"), "200:[]");
+  settle();
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"none", "none"}));
+  changeMemberships();
+  EXPECT_EQ(count("/rest/v1/projects"), 2u);
+  for (int i = 0; i < 2; ++i) answer(takeRequest("/rest/v1/projects"), R"(200:[{"user_id":"u1"}])");
+  settle();
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"owner edit seed", "owner edit seed"}));
+}
+
+TEST_F(ProjectAccessRule, AChangeAfterTheScreenClosedAsksNothing) {
+  settle();
+  screen.render(component(AccessProbe, AccessProps{"p1", "u1"}));
+  settle();
+  answer(takeRequest("/rest/v1/projects"), R"(200:[{"user_id":"u1"}])");
+  settle();
+  EXPECT_EQ(status(), "owner edit seed");
+  screen.unmount();
+  changeMemberships();
+  EXPECT_EQ(count("/rest/v1/"), 0u);
 }
 
 }  // namespace
